The passes that draw a layer (alone, in bands, and with rows planned ahead) must put the same pixels on the output. Yet each pass carries its own copy of how two neighbouring streaks are paired and which merge a lone streak takes. The loop that plans a row in short runs, and the rule for where the direction generator stands at a given pixel, are also spelled out three times each. A change to one copy can silently make thread counts disagree. State each of these rules once and have all the passes use it, with output bytes, host calls and progress reports unchanged.

The render has three ways to get streaks onto the output, and they agree only because the same rules are written out in each of them. The pass on one thread plans a run of pixels and draws it from an array. `DrawBand` draws the stored runs of one band. The pass that plans rows ahead unpacks a row's runs and draws them on the calling thread. All three decide for themselves whether two neighbours go through `WalkTwoPlans` and, if not, whether a streak takes the front or the back merge.

The three copies do not even have the same shape. The one-thread pass compares `planned[i]` with `planned[i + 1]` and skips an index when the pair was drawn. `DrawBand` keeps a `waiting` streak with an `isWaiting` flag, because its runs arrive in chunks and it has no next index to look at. The planned-ahead pass uses an index again, but unpacks the neighbour from `runs[i + 1]` and unpacks it a second time when the pair could not be walked together. A reader has to work out that all three do the same thing.

The planning side repeats itself as well. The loop that steps through a row by `kPlannedRun` pixels, clamps the last run and calls `PlanRun` stands in the one-thread pass, in the planning of a stretch for the bands, and in `PlanRow`. The jump of the generator to a pixel, three draws for each pixel before it, also stands three times: in the stretch planner, in `PlanRow`, and where a render returns to the plain pass after drawing in bands.

This matters because the program promises that every output byte is the same at every thread count. If someone changes the number of draws per pixel or the choice of merge and misses one copy, the image depends on how many threads happened to be free. Such an error is hard to notice, since each pass alone still produces a plausible picture.

I want three small pieces. `GeneratorAt` takes a pixel's position in the scan and returns the generator as the scan finds it there. `ForEachStreak` plans part of a row in runs and hands each streak to a callable in scan order. `StreakPainter` accepts streaks one at a time, pairs them where it can, and picks the merge. Each pass then keeps only what is its own: where its streaks come from, which rows it may touch, and when it reports.

For the painter I follow the waiting-streak form that `DrawBand` already uses, not the indexed form. The indexed form needs the next streak to be at hand, which is not the case at the end of a chunk, while the waiting form works for any source. The cost is that the one-thread pass copies a streak into `waiting_` where it used to refer to the array. A `PlannedStreak` is a few floats, a count, a pixel and a flag, so I expect the copy to be small beside the walk, but that should be measured.

The pairing decisions stay the same within a run. Take four streaks A, B, C and D, where A and B meet but B and C are apart. The present one-thread loop draws A alone, then B with C, then D alone. In the painter A waits, B fails to pair with it, so A is walked alone and B waits. C then pairs with B, D waits, and `Finish` walks D alone. The sequence is identical.

There is one difference at the seams. In a row of 130 visible streaks the present one-thread loop works in runs of 64, 64 and 2, so the streak at index 63 can never pair with the one at index 64. With the painter it waits while the next run is planned and is then tried with its neighbour. In the same way `DrawBand` now tries the last run of one planning task with the first run of the next that has any in that band, whereas today it walks the waiting run alone at the end of each task.

Those extra pairs cannot change a pixel. `WalkTwoPlans` reports false when two streaks have to be walked one after the other, and two streaks are walked side by side only when no output pixel lies in both footprints. Every pixel therefore still receives its merges in scan order. Holding a streak back while the next run is planned is safe too, because planning reads no output pixel.

What needs care is when a streak may keep waiting. The one-thread pass and the planned-ahead pass both report progress after each row, so the waiting streak must be drawn before that report; otherwise a stop could leave a row incomplete that was reported as drawn. Both therefore call `Finish` at the end of every row, and the planned-ahead pass does so before it stores `drawnUpTo`. `DrawBand` reports nothing, so a single `Finish` after its last task is enough. `Finish` also clears the waiting flag, which lets one painter serve all the rows of a pass.

The generator arithmetic keeps its exact form, including the conversion to `uint64_t` before the multiplication by three. For a layer 1920 pixels wide, `PlanRow` for row 3 computes 3 times 5760, so it advances the seed by 17280 draws. `GeneratorAt(5760)` advances it by the same 17280. The stretch planner passes `begin` directly, since that is already a pixel position counted from the start of the scan.

`ForEachStreak` takes the first and the end pixel of the part of the row, because a stretch can begin or end in the middle of one. For a stretch covering pixels 100 to 299 of a row, the runs are 100 to 163, 164 to 227, 228 to 291 and 292 to 299, exactly as the present loop cuts them. The callable may throw: adding a run to a band can run out of memory, and the exception passes through the helper just as it leaves the open loop today.

I considered making one drawing function for all three passes, with the source of the streaks as a parameter. That would have to absorb the waiting for planned rows, the progress calls and the band's chunks, and would be harder to read than the three passes are now. I also leave `WalkTwoPlans` as it is, since the choice among its merge combinations already stands in one place, and the painter simply becomes its caller.

A test should compare the output of a render with null workers against pools of two threads and of several threads, at both pixel depths, using a mode whose front and back merges differ. A layer wider than 64 pixels matters, so that a streak waits across a run boundary, and a row with an odd number of visible streaks makes `Finish` do real work. One more case should stop the render from `progress` in the one-thread pass and check that the reported row is complete and that the row after it has drawn nothing.

@@ -133,6 +133,27 @@
     return count;
 }
 
+// The generator as the scan finds it at a pixel, counted from the scan's first: each pixel before
+// it has made its three draws (PlanRun).
+DirectionGenerator GeneratorAt(int64_t pixel) {
+    return AdvancedBy(DirectionGenerator{kDirectionSeed}, 3u * static_cast<uint64_t>(pixel));
+}
+
+// Plans the streaks of pixels [first, end) of row j, a run of pixels at a time, and calls
+// `visit(streak)` for each in scan order; `generator` stands at pixel `first` and is left at
+// `end`.
+template <class Pixel, class Visit>
+void ForEachStreak(const LayerScan& scan, const StreakTarget& target, int32_t j, int32_t first,
+                   int32_t end, DirectionGenerator& generator, const Visit& visit) {
+    const Pixel* row = PixelAt<const Pixel>(scan.input, 0, j);
+    PlannedStreak<Pixel> planned[kPlannedRun];
+    for (int32_t at = first; at < end; at += kPlannedRun) {
+        const int32_t stop = at + std::min(kPlannedRun, end - at);
+        const int32_t count = PlanRun(scan, target, row, j, at, stop, generator, planned);
+        for (int32_t i = 0; i < count; ++i) visit(planned[i]);
+    }
+}
+
 // Two neighbouring streaks walked side by side where their footprints are apart, each through
 // its own merge; false when they must be walked one after the other.
 template <class Choice, class Streak, class Rows, class Front, class Back>
@@ -146,6 +167,48 @@
     return second.front ? together(back, front) : together(back, back);
 }
 
+// Draws the streaks it is handed, in scan order, through the front or the back merge of the
+// mode, merging only into `rows`. A streak waits for the next one, so that the two can be walked
+// together where their footprints are apart; Finish draws the one still waiting, and must be
+// called before the rows count as drawn.
+template <class Pixel, class Merges, class Rows>
+class StreakPainter {
+public:
+    StreakPainter(const StreakTarget& target, const Rows& rows) : target_(target), rows_(rows) {}
+
+    void Draw(const PlannedStreak<Pixel>& streak) {
+        if (!isWaiting_) {
+            waiting_ = streak;
+            isWaiting_ = true;
+        } else if (WalkTwoPlans<Merges>(waiting_, streak, target_, rows_, front_, back_)) {
+            isWaiting_ = false;
+        } else {
+            WalkAlone(waiting_);
+            waiting_ = streak;
+        }
+    }
+    void Finish() {
+        if (isWaiting_) WalkAlone(waiting_);
+        isWaiting_ = false;
+    }
+
+private:
+    void WalkAlone(const PlannedStreak<Pixel>& streak) const {
+        if (Merges::kSameForBoth || streak.front) {
+            WalkPlan(streak.plan, target_, rows_, front_);
+        } else {
+            WalkPlan(streak.plan, target_, rows_, back_);
+        }
+    }
+
+    const StreakTarget target_;
+    const Rows rows_;
+    const typename Merges::Front front_{};
+    const typename Merges::Back back_{};
+    PlannedStreak<Pixel> waiting_{};
+    bool isWaiting_ = false;
+};
+
 // Every input pixel's streak of rows [firstRow, endRow), row by row, through the front and the
 // back merge of the mode; `generator` stands at the first row's first pixel and is left past
 // the last row.
@@ -155,26 +218,11 @@
     HostInData& in = scan.in;
     const PixelWorld& input = scan.input;
     const StreakTarget target = MakeStreakTarget(scan.output);
-    const typename Choice::Front front{};
-    const typename Choice::Back back{};
-    PlannedStreak<Pixel> planned[kPlannedRun];
+    StreakPainter<Pixel, Choice, AllRows> painter(target, AllRows{});
     for (int32_t j = firstRow; j < endRow; ++j) {
-        const Pixel* row = PixelAt<const Pixel>(input, 0, j);
-        for (int32_t first = 0; first < input.width; first += kPlannedRun) {
-            const int32_t end = first + std::min(kPlannedRun, input.width - first);
-            const int32_t count = PlanRun(scan, target, row, j, first, end, generator, planned);
-            for (int32_t i = 0; i < count; ++i) {
-                const PlannedStreak<Pixel>& streak = planned[i];
-                if (i + 1 < count && WalkTwoPlans<Choice>(streak, planned[i + 1], target,
-                                                          AllRows{}, front, back)) {
-                    ++i;
-                } else if (Choice::kSameForBoth || streak.front) {
-                    WalkPlan(streak.plan, target, AllRows{}, front);
-                } else {
-                    WalkPlan(streak.plan, target, AllRows{}, back);
-                }
-            }
-        }
+        ForEachStreak<Pixel>(scan, target, j, 0, input.width, generator,
+                             [&](const PlannedStreak<Pixel>& streak) { painter.Draw(streak); });
+        painter.Finish();
         const int32_t stop = in.utils->progress(in.effectRef, j, input.height);
         if (stop != HostErrNone) return stop;
     }
@@ -237,20 +285,14 @@
                  TaskRuns<Pixel>& runs) {
     const LayerScan& scan = window.scan;
     const int64_t width = scan.input.width;
-    DirectionGenerator generator =
-        AdvancedBy(DirectionGenerator{kDirectionSeed}, 3u * static_cast<uint64_t>(begin));
-    PlannedStreak<Pixel> planned[kPlannedRun];
+    DirectionGenerator generator = GeneratorAt(begin);
     for (int64_t at = begin; at < end;) {
         const auto j = static_cast<int32_t>(at / width);
         const auto k = static_cast<int32_t>(at % width);
         const auto rowEnd = static_cast<int32_t>(std::min<int64_t>(width, k + (end - at)));
-        const Pixel* row = PixelAt<const Pixel>(scan.input, 0, j);
-        for (int32_t first = k; first < rowEnd; first += kPlannedRun) {
-            const int32_t stop = first + std::min(kPlannedRun, rowEnd - first);
-            const int32_t count =
-                PlanRun(scan, window.target, row, j, first, stop, generator, planned);
-            for (int32_t i = 0; i < count; ++i) {
-                const PlannedStreak<Pixel>& streak = planned[i];
+        ForEachStreak<Pixel>(
+            scan, window.target, j, k, rowEnd, generator,
+            [&](const PlannedStreak<Pixel>& streak) {
                 const RowSpan span = PlanRowSpan(streak.plan, window.target);
                 const int32_t band = window.layout.BandOf(span.first);
                 if (band == window.layout.BandOf(span.last)) {
@@ -261,47 +303,26 @@
                                            runs.Add(part, plan, streak.front);
                                        });
                 }
-            }
-        }
+            });
         at += rowEnd - k;
     }
 }
 
 // The runs of one band, planning task by planning task: so in scan order. Each run is tried
-// together with the next, across the chunks a band's runs are stored in.
+// together with the next, across the chunks a band's runs are stored in and the tasks that
+// planned them.
 template <class Pixel, class Merges>
 int32_t DrawBand(const BandedWindow<Pixel>& window, int32_t band, Merges) {
-    const RowBand rows = window.layout.Rows(band);
-    const typename Merges::Front front{};
-    const typename Merges::Back back{};
-    auto walkAlone = [&](const PlannedStreak<Pixel>& streak) {
-        if (Merges::kSameForBoth || streak.front) {
-            WalkPlan(streak.plan, window.target, rows, front);
-        } else {
-            WalkPlan(streak.plan, window.target, rows, back);
-        }
-    };
+    StreakPainter<Pixel, Merges, RowBand> painter(window.target, window.layout.Rows(band));
     for (int32_t task = 0; task < window.taskCount; ++task) {
         const TaskRuns<Pixel>& runs = window.tasks[static_cast<std::size_t>(task)];
-        PlannedStreak<Pixel> waiting{};
-        bool isWaiting = false;
         runs.ForEachChunk(band, [&](const PackedRun<Pixel>* chunk, int32_t count) {
             for (int32_t i = 0; i < count; ++i) {
-                const PlannedStreak<Pixel> streak{chunk[i].Plan(), chunk[i].Front()};
-                if (!isWaiting) {
-                    waiting = streak;
-                    isWaiting = true;
-                } else if (WalkTwoPlans<Merges>(waiting, streak, window.target, rows, front,
-                                                back)) {
-                    isWaiting = false;
-                } else {
-                    walkAlone(waiting);
-                    waiting = streak;
-                }
+                painter.Draw({chunk[i].Plan(), chunk[i].Front()});
             }
         });
-        if (isWaiting) walkAlone(waiting);
-    }
+    }
+    painter.Finish();
     return 0;
 }
 
@@ -520,20 +541,13 @@
     int32_t stop = HostErrNone;  // the calling thread's alone
 
     void PlanRow(int32_t j) {
-        const int64_t width = scan.input.width;
-        DirectionGenerator generator = AdvancedBy(
-            DirectionGenerator{kDirectionSeed}, 3u * static_cast<uint64_t>(int64_t{j} * width));
-        const Pixel* row = PixelAt<const Pixel>(scan.input, 0, j);
+        DirectionGenerator generator = GeneratorAt(int64_t{j} * scan.input.width);
         PackedRun<Pixel>* out = rows.RunsOf(j);
-        PlannedStreak<Pixel> planned[kPlannedRun];
         int32_t count = 0;
-        for (int32_t first = 0; first < scan.input.width; first += kPlannedRun) {
-            const int32_t end = first + std::min(kPlannedRun, scan.input.width - first);
-            const int32_t made = PlanRun(scan, target, row, j, first, end, generator, planned);
-            for (int32_t i = 0; i < made; ++i) {
-                out[count++] = PackedRun<Pixel>::Pack(planned[i].plan, planned[i].front);
-            }
-        }
+        ForEachStreak<Pixel>(scan, target, j, 0, scan.input.width, generator,
+                             [&](const PlannedStreak<Pixel>& streak) {
+                                 out[count++] = PackedRun<Pixel>::Pack(streak.plan, streak.front);
+                             });
         typename PlannedRows<Pixel>::Slot& slot = rows.SlotOf(j);
         slot.count = count;
         slot.row.store(j, std::memory_order_release);
@@ -570,9 +584,7 @@
 void DrawRowsPlannedAhead(PlannedAheadRender<Pixel>& render, int32_t firstRow, Merges) {
     constexpr int32_t kSlots = PlannedRows<Pixel>::kSlots;
     HostInData& in = render.scan.in;
-    const StreakTarget& target = render.target;
-    const typename Merges::Front front{};
-    const typename Merges::Back back{};
+    StreakPainter<Pixel, Merges, AllRows> painter(render.target, AllRows{});
     for (int32_t j = firstRow; j < render.endRow; ++j) {
         const typename PlannedRows<Pixel>::Slot& slot = render.rows.SlotOf(j);
         for (int round = 0; slot.row.load(std::memory_order_acquire) != j;) {
@@ -585,20 +597,9 @@
         }
         const PackedRun<Pixel>* runs = render.rows.RunsOf(j);
         for (int32_t i = 0; i < slot.count; ++i) {
-            const PlannedStreak<Pixel> streak{runs[i].Plan(), runs[i].Front()};
-            if (i + 1 < slot.count) {
-                const PlannedStreak<Pixel> next{runs[i + 1].Plan(), runs[i + 1].Front()};
-                if (WalkTwoPlans<Merges>(streak, next, target, AllRows{}, front, back)) {
-                    ++i;
-                    continue;
-                }
-            }
-            if (Merges::kSameForBoth || streak.front) {
-                WalkPlan(streak.plan, target, AllRows{}, front);
-            } else {
-                WalkPlan(streak.plan, target, AllRows{}, back);
-            }
-        }
+            painter.Draw({runs[i].Plan(), runs[i].Front()});
+        }
+        painter.Finish();
         render.drawnUpTo.store(j + 1, std::memory_order_release);
         render.stop = in.utils->progress(in.effectRef, j, render.scan.input.height);
         if (render.stop != HostErrNone) {
@@ -690,8 +691,7 @@
             }
             if (banded || bandsFailed) {
                 row = end;
-                generator = AdvancedBy(DirectionGenerator{kDirectionSeed},
-                                       3u * static_cast<uint64_t>(int64_t{row} * width));
+                generator = GeneratorAt(int64_t{row} * width);
                 continue;
             }
         }
